The tests for the file helpers name files by path alone. The same helpers also take a held target, which keeps its folder open and must not follow a symbolic link at its name. Nothing here checks that promise, nor that a plain path does follow links. A regression could let a write reach the wrong file unnoticed. Cover existence checks, attributes, appending and emptying for held targets. Include links at the held name, a linked folder on the way, and pipes and folders. The helpers themselves stay as they are.

The existence checks pass `file("Hosts")`, `sandbox.windows()`, `file("missing")` and an empty `QString` to `files::fileExists`, and the attribute checks pass `file("Hosts")`. Each of these is a `QString` that converts silently to a `files::Target`. The checks therefore exercise only one of the two forms a target can have. The other form, a held target made by `Target::exactly`, keeps its folder open and works on the name inside it, and these checks say nothing about it.

The two forms differ most where a symbolic link is involved. According to the header's contract, a path is looked up again by each operation and its links are followed, while a held name is never followed and a link there is refused as no regular file. That refusal is the reason for holding a target at all. If it broke, an append meant for one file could land in whatever file the link leads to, and the checks on plain paths would still pass.

I want the held cases to sit beside the path cases that they mirror, so that a reader sees both answers to the same question. Existence and attributes therefore gain a few lines in their present tests. The rules about links concern several operations at once, so they get a test of their own, placed just before the one about pipes and folders. I could repeat each existing test for a held target, but most of that would restate checks without reaching the difference.

The fixture is the right place for the shared setup, because four tests need a held target and three of them need a link. `held` takes the same path that `file` returns and gives back a held target for that name in the windows folder. `makeLink` wraps `::symlink` and reports a failure through `EXPECT_EQ`, so a link that cannot be made shows up as its own failure and does not only surface as a puzzling result later.

One detail in `held` matters. `Target::exactly` refuses a symbolic link anywhere on the way to the folder, and a temporary directory may itself be reached through a link on some machines. Passing `file(name)` straight in would then fail with 76 for a reason unrelated to the test. I resolve the windows folder with `files::canonicalPath` first and append only the last name, taken from `Target::name`. The last name stays unresolved, which is essential, because resolving it would remove the very link under test.

For existence, the interesting input is a link named `link` that leads to `sandbox.program()`. By path it is followed to a folder, so `fileExists(file("link"))` is expected to be false, just as the present check on `sandbox.windows()` is. As a held target the name exists and is not followed, so it is no folder and the answer is true. The present lines ask neither question. I also check the plain cases, where a held `Hosts` exists and a held `missing` does not.

For attributes, `Hosts` stands at mode 0644 with attributes 32 when the new lines begin. Setting `Archive | ReadOnly` through the held target must bring the mode to 0444, and reading the attributes back through a held target must give 33. Then I lift read-only through a path that is a link to `Hosts`. The mode of `Hosts` must return to 0644, and reading through the link must give 32. This pins both forms to the same mapping, and it also shows that a path follows its link.

The test about links starts with `Hosts` holding `a\r\n` and a link to it. Appending `b\r\n` to the path of the link must leave `a\r\nb\r\n` in `Hosts`. Appending `x\n` to the held form of the same link must throw a `RuntimeError` with number 75 and leave those bytes as they are. Without the first half, the second could pass merely because the link is broken, so the two belong together.

Emptying the file and making it read-only are tried on the held link too, both with 75 expected. After each refused call I compare the content and the mode of `Hosts` with what they were before. An error number alone is not enough here, since a helper could truncate or chmod the file behind the link and then throw. Checking inside the loop also names the call that did the damage, through the `what` text.

A link can also stand in a folder's place on the way. For that I link `way` to the program folder and ask `Target::exactly` for `Hosts` below it, which must fail with 76. I cannot use `held` for this case, because it always puts the name directly into the windows folder. The append wrapped around the call never gets a target to write to, and a final check confirms that no `Hosts` appears in the program folder.

The pipe and folder table is the natural home for the remaining held cases. Its entries are callables that take a path, so appending, emptying, lifting read-only and making read-only each get an entry that wraps the path in `held`. The comment there explains that a writer without a reader would wait forever, and a held target opens its file by another route, so it probably deserves its own proof that it does not block. These lambdas capture by reference, as the copy entry already does, because `held` is a member of the fixture.

The opening comment lists what the tests cover and what the error numbers mean, so it has to mention links and the second reason for 76. I leave out two cases on purpose. A dangling link given as a path has no clearly stated answer in the contract, and reading attributes from a held link is not spelled out separately. Fixing an expectation for either would be guessing. Everything I do expect rests on the header's stated behaviour, so the helpers themselves need no change.

@@ -1,10 +1,11 @@
 /*
  * Tests the file helpers in platform::files inside a sandbox whose file(name) paths lie in its
  * windows folder. They cover case-insensitive name lookup, existence checks, attribute bits mapped
- * onto Unix write permission, appends that fail without leaving part of a line, and the refusal of
- * pipes and folders. Every failure is a RuntimeError with a number, such as 53 for a missing file,
- * 61 for a write past the size limit, 75 for what is not a regular file and 76 for a path through
- * a plain file.
+ * onto Unix write permission, appends that fail without leaving part of a line, the refusal of
+ * pipes and folders, and symbolic links, which a path follows and a held target does not. Every
+ * failure is a RuntimeError with a number, such as 53 for a missing file, 61 for a write past the
+ * size limit, 75 for what is not a regular file and 76 for a path through a plain file or, for a
+ * held target, through a linked folder.
  */
 #include "platform/Files.h"
 #include "SandboxFolderTest.h"
@@ -27,7 +28,19 @@
 namespace files = platform::files;
 using test::SandboxRoot;
 
-class FilesTest : public test::SandboxFolderTest {};
+class FilesTest : public test::SandboxFolderTest {
+protected:
+    // The file at `path` in the windows folder as a held target. The folder is resolved first,
+    // since a link anywhere on the way to a held target is refused; the name itself is not.
+    files::Target held(const QString& path) const {
+        return files::Target::exactly(files::canonicalPath(sandbox.windows()) + QLatin1Char('/') +
+                                      files::Target(path).name());
+    }
+    // Makes a symbolic link at `at` that leads to `to`.
+    static void makeLink(const QString& at, const QString& to) {
+        EXPECT_EQ(::symlink(to.toUtf8().constData(), at.toUtf8().constData()), 0);
+    }
+};
 
 using test::FileSizeLimit;
 
@@ -57,6 +70,12 @@
     EXPECT_FALSE(files::fileExists(sandbox.windows()));
     EXPECT_FALSE(files::fileExists(file("missing")));
     EXPECT_FALSE(files::fileExists(QString()));
+    EXPECT_TRUE(files::fileExists(held(file("Hosts"))));
+    EXPECT_FALSE(files::fileExists(held(file("missing"))));
+    // A path follows the link to the folder. A held name is not followed, so it is no folder.
+    makeLink(file("link"), sandbox.program());
+    EXPECT_FALSE(files::fileExists(file("link")));
+    EXPECT_TRUE(files::fileExists(held(file("link"))));
 }
 
 TEST_F(FilesTest, AttributesMapOntoWritePermissions) {
@@ -72,6 +91,14 @@
     // file had before.
     EXPECT_EQ(modeOf(file("Hosts")), 0644u);
     EXPECT_EQ(files::attributes(file("Hosts")), 32);
+    // A held target, and a path that is a link to the file, map onto the same permissions.
+    files::setAttributes(held(file("Hosts")), files::Archive | files::ReadOnly);
+    EXPECT_EQ(modeOf(file("Hosts")), 0444u);
+    EXPECT_EQ(files::attributes(held(file("Hosts"))), 33);
+    makeLink(file("link"), file("Hosts"));
+    files::setAttributes(file("link"), files::Archive);
+    EXPECT_EQ(modeOf(file("Hosts")), 0644u);
+    EXPECT_EQ(files::attributes(file("link")), 32);
     try {
         files::setAttributes(file("missing"), files::Archive);
         ADD_FAILURE();
@@ -95,6 +122,43 @@
     EXPECT_EQ(SandboxRoot::read(file("Hosts")), old);
 }
 
+// A held target never leads a write elsewhere: a link at its name is refused (error 75), and so is
+// a linked folder on the way to it (error 76). A plain path follows its links.
+TEST_F(FilesTest, LinksAreFollowedFromAPathAndRefusedForAHeldTarget) {
+    SandboxRoot::write(file("Hosts"), "a\r\n");
+    makeLink(file("link"), file("Hosts"));
+    makeLink(file("way"), sandbox.program());
+    files::append(file("link"), "b\r\n");
+    const QByteArray whole("a\r\nb\r\n");
+    EXPECT_EQ(SandboxRoot::read(file("Hosts")), whole);
+    const mode_t before = modeOf(file("Hosts"));
+    const QString below = files::canonicalPath(sandbox.windows()) + QStringLiteral("/way/Hosts");
+    struct Case {
+        const char* what;
+        std::function<void()> call;
+        int number;
+    };
+    const Case cases[] = {
+        {"append", [&] { files::append(held(file("link")), "x\n"); }, 75},
+        {"create empty", [&] { files::createEmpty(held(file("link"))); }, 75},
+        {"make read-only",
+         [&] { files::setAttributes(held(file("link")), files::Archive | files::ReadOnly); }, 75},
+        {"linked folder", [&] { files::append(files::Target::exactly(below), "x\n"); }, 76},
+    };
+    for (const Case& c : cases) {
+        try {
+            c.call();
+            ADD_FAILURE() << c.what;
+        } catch (const RuntimeError& failure) {
+            EXPECT_EQ(failure.number(), c.number) << c.what;
+        }
+        // The file behind the link keeps its content and its mode.
+        EXPECT_EQ(SandboxRoot::read(file("Hosts")), whole) << c.what;
+        EXPECT_EQ(modeOf(file("Hosts")), before) << c.what;
+    }
+    EXPECT_FALSE(QFile::exists(sandbox.program() + QStringLiteral("/Hosts")));
+}
+
 // A pipe or a folder where a file belongs is refused at once (error 75) and keeps its mode: a
 // reader of a pipe without a writer, or a writer without a reader, would wait forever.
 TEST_F(FilesTest, WhatIsNotARegularFileIsRefusedWithoutBlockingOrAChangeOfMode) {
@@ -116,6 +180,14 @@
          [](const QString& path) { files::setAttributes(path, files::Archive | files::ReadOnly); }},
         {"replace", [](const QString& path) { files::replaceContents(path, "x\n"); }},
         {"copy from", [&](const QString& path) { files::copy(path, file("copy")); }},
+        {"append held", [&](const QString& path) { files::append(held(path), "x\n"); }},
+        {"create empty held", [&](const QString& path) { files::createEmpty(held(path)); }},
+        {"lift read-only held",
+         [&](const QString& path) { files::setAttributes(held(path), files::Archive); }},
+        {"make read-only held",
+         [&](const QString& path) {
+             files::setAttributes(held(path), files::Archive | files::ReadOnly);
+         }},
     };
     // The calls run in a child process, so the alarm armed by the setup callable ends only the
     // child if a pipe call blocks. The setup returns true to let the calls go ahead.
